The settings file tests spell the same values, the same file text and the same file name out again and again, and two of them repeat the checks on the error of a failed save. One of those two checks that the error stays on one line, while the one for a folder without write permission does not. I want each shared sample and check of the file tests stated once, so that a test shows what is special about its case. Both error tests should demand the same of the message, and no existing check may be lost.

Most tests for the settings file share one scenario: save a count of 6 with all three flags on and the position 120, 80, then look at the file or at the refusal. Each of them builds that scenario by hand. With(6, true, true, true, 120, 80) stands eight times in the lines I am about to change, twice of them in WorkedExampleOnAFreshStart alone. Nothing tells a reader that these are meant to be the same values, so each call has to be compared with the others before it is clear that the arguments carry no special meaning for the case.

The file text has the same problem. The expected bytes of a fresh save, [Settings] with Values=6,-1,-1,-1,120,80, and a blank line, are a literal in the worked example and again in the test that creates missing folders. The older file with Values=3,0,0,0 is written out four times: as the head of the huge file, twice in the test without write permission, and once in the test without read permission. In the write permission test the two copies have to agree exactly, because the final check proves that the old file survived.

The third repetition is the more serious one, because it has already drifted. AFailedWriteSaysWhereAndWhy requires that the save returns false, that the error contains the path followed by a colon and a blank, and that it contains no line break. FolderWithoutWritePermissionKeepsTheOldFile makes the first two checks and omits the third. SaveSettingsFile promises one line naming the file and the reason whenever it is given an error string, so the stricter form applies to both failures.

I start with the data. Saved is a constexpr TSettingsValues holding 6, true, true, true, 120, 80, and SavedFile is the text that saving it into an empty folder leaves. Keeping the two next to each other makes their relation visible: one is the value, the other its stored form. I write SavedFile as a literal instead of building it with the program's own formatting function, since a test that derives its expectation from the code under test would accept any mistake in that code.

EarlierFile is the third constant, for the file that is already there before the code runs. Its values differ from Saved in the count, 3 against 6, and in the flags, so a replacement is visible in the bytes. The huge file begins with the same text for a similar reason: if the reader took even the first two lines, the values would change. That explanation now belongs in the comment on the constant, and the comment in the huge file test says that the file starts with EarlierFile.

Next come small fixture members for the file in the temporary folder. PutFile writes its bytes, FileBytes reads them and NativePath gives its filesystem path. They contain the literal Settings.ini, so the tests still compare against a name written in the test code. I considered the SettingsFileName constant that the program declares, but then a change of that constant would move the helpers along with the program, and the worked example would stop noticing that players' files are no longer found.

ReadBack reads the file in the fixture's own folder and checks whether the read was complete. The test with blanks and non-ASCII letters cannot use it because its file lies in a subfolder, so it repeats the body by hand. I move that body into ReadBackFrom, which takes the path, and let ReadBack pass Path(). A second function is clearer than an optional path parameter on ReadBack, because existing calls such as ReadBack(false) already use the first parameter for completeness.

For the failure checks I add ExpectFailedSave, which takes the path, saves Saved there and makes all three checks. It can be static, since the path is all that varies between its callers. It uses only EXPECT macros, so a wrong return value does not hide what the error said. It also works inside the callback that player.Run receives: that callback may run in a child process, where the assertions count in the same way whether they stand in the lambda or in a function it calls.

The case where the gap shows is an error that reads, after the path and its colon, "cannot write" and then a second line with a system reason. Under the present checks the write permission test accepts it: the save returns false and the search for the path with its colon succeeds, and nothing looks for a line break. With ExpectFailedSave the search for a line break finds one, so the result differs from npos and the test fails. The same message already fails in AFailedWriteSaysWhereAndWhy today.

For the ordinary scenario nothing changes in outcome. In WorkedExampleOnAFreshStart the present lines save 6, true, true, true, 120, 80 and expect the text ending in 120,80, followed by two CRLF pairs, and then expect the same values from ReadBack. The new lines save Saved, compare FileBytes() with SavedFile and compare ReadBack() with Saved, which are the same values and the same bytes. The second save, with a count of 4 and a position of -4, 30, keeps its own literals because it occurs once and its contrast with the first is the point of the step.

The huge file test and the test with a folder in the place of the file also expect a failed save, but they pass no error string today. I leave them with a plain EXPECT_FALSE. The promise of one line naming the file probably covers them as well, but whether their messages use the exact form of path, colon and blank still has to be checked. This work should not rest on a guess about that, and these tests are about what remains on disk.

The order of the steps in the permission tests must stay as it is. The folder is handed to the player first, then the file is written, then the mode is changed, and in the write permission test the mode goes back to 0700 before the file is checked. PutFile replaces only the write itself. I keep the two lines that create and use player in each test, because a helper that hid them would also hide whose rights the check runs with.

Some repetition is worth keeping. The tables of the rewriting and bad file tests keep their literal text, because there the surrounding bytes are what each case is about, and only their loops use the new members. The check that Settings.ini is the only name left in the folder also stays written out in the huge file and write permission tests, since it is one line that reads well where it stands.

No new tests are needed, as these are the tests. What has to hold afterwards is that each test still checks the return value, the bytes, the size or the folder type that it checks now, and that the write permission test additionally rejects a line break in the error. If SavedFile and Saved ever disagree, the worked example fails at the comparison of the bytes, which is the right place to learn about it.

@@ -171,16 +171,41 @@
     return SaveSettingsFile(path, settings, error);
 }
 
+// What most file tests save, and the whole file that saving it into an empty folder leaves.
+constexpr TSettingsValues Saved{6, true, true, true, 120, 80};
+const std::string SavedFile = "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n";
+
+// A good file that is there before the test reads or saves. Its values are neither Before's nor
+// Saved's, so reading or replacing it would show.
+const std::string EarlierFile = "[Settings]\r\nValues=3,0,0,0\r\n";
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     std::string Path() const { return SettingsFilePathIn(Folder.Folder()); }
 
+    // The file itself, reached without the reader and writer under test.
+    std::filesystem::path NativePath() const { return Folder.Native("Settings.ini"); }
+    void PutFile(const std::string& bytes) const { Folder.Write("Settings.ini", bytes); }
+    std::string FileBytes() const { return Folder.Read("Settings.ini"); }
+
     // Starts from Before and checks the completeness the caller expects.
-    TSettingsValues ReadBack(bool expectComplete = true) const
+    static TSettingsValues ReadBackFrom(const std::string& path, bool expectComplete = true)
     {
         TSettingsValues values = Before;
-        EXPECT_EQ(ReadValues(Path(), values), expectComplete);
+        EXPECT_EQ(ReadValues(path, values), expectComplete) << path;
         return values;
+    }
+
+    TSettingsValues ReadBack(bool expectComplete = true) const { return ReadBackFrom(Path(), expectComplete); }
+
+    // Saving to `path` must fail, with an error that names the full path followed by a colon and
+    // a reason, on one line.
+    static void ExpectFailedSave(const std::string& path)
+    {
+        std::string error;
+        EXPECT_FALSE(WriteValues(path, Saved, &error));
+        EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 
     TTempFolder Folder;
@@ -192,13 +217,13 @@
 {
     // No file yet: nothing changes and the read is incomplete.
     EXPECT_EQ(ReadBack(false), Before);
-    ASSERT_TRUE(WriteValues(Path(), With(6, true, true, true, 120, 80)));
+    ASSERT_TRUE(WriteValues(Path(), Saved));
     // The file holds the section, the key and a blank line, all with CRLF endings.
-    EXPECT_EQ(Folder.Read("Settings.ini"), "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n");
-    EXPECT_EQ(ReadBack(), With(6, true, true, true, 120, 80));
+    EXPECT_EQ(FileBytes(), SavedFile);
+    EXPECT_EQ(ReadBack(), Saved);
 
     ASSERT_TRUE(WriteValues(Path(), With(4, false, true, false, -4, 30)));
-    EXPECT_EQ(Folder.Read("Settings.ini"), "[Settings]\r\nValues=4,0,-1,0,-4,30,\r\n\r\n");
+    EXPECT_EQ(FileBytes(), "[Settings]\r\nValues=4,0,-1,0,-4,30,\r\n\r\n");
 }
 
 TEST_F(SettingsFileTest, RewritingKeepsWhatOthersStored)
@@ -225,9 +250,9 @@
          "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n"},
     };
     for (const Case& c : cases) {
-        Folder.Write("Settings.ini", c.before);
-        EXPECT_TRUE(WriteValues(Path(), With(6, true, true, true, 120, 80))) << c.what;
-        EXPECT_EQ(Folder.Read("Settings.ini"), c.after) << c.what;
+        PutFile(c.before);
+        EXPECT_TRUE(WriteValues(Path(), Saved)) << c.what;
+        EXPECT_EQ(FileBytes(), c.after) << c.what;
     }
 }
 
@@ -254,7 +279,7 @@
         {"very long count", "[Settings]\nValues=" + std::string(700000, '9') + ",0,0,0\n", Before},
     };
     for (const Case& c : cases) {
-        Folder.Write("Settings.ini", c.file);
+        PutFile(c.file);
         TSettingsValues values = Before;
         ReadValues(Path(), values);
         EXPECT_EQ(values, c.after) << c.what;
@@ -263,57 +288,51 @@
 
 TEST_F(SettingsFileTest, HugeFileIsNeitherReadNorReplaced)
 {
-    // Starts like a good settings file, so reading even a part of it would show.
-    const std::string head = "[Settings]\r\nValues=3,0,0,0\r\n";
-    // Lines of 1024 bytes, 51200 of them, make 50 MiB of filler after the head, so the file is
-    // past the 50 MiB checked below.
+    // The file starts with EarlierFile, so reading even a part of it would show. Lines of 1024
+    // bytes, 51200 of them, make 50 MiB of filler after it, so the file is past the 50 MiB
+    // checked below.
     const std::string chunk = std::string(1023, 'x') + "\n";
     {
-        std::ofstream out(Folder.Native("Settings.ini"), std::ios::binary);
-        out << head;
+        std::ofstream out(NativePath(), std::ios::binary);
+        out << EarlierFile;
         for (int i = 0; i < 50 * 1024; ++i) {
             out << chunk;
         }
         ASSERT_TRUE(out.good());
     }
-    const auto size = std::filesystem::file_size(Folder.Native("Settings.ini"));
+    const auto size = std::filesystem::file_size(NativePath());
     ASSERT_GT(size, 50u * 1024 * 1024);
     // Too big to read, so nothing is applied; too big to replace, so the write fails, the size
     // stays the same and no other file is left in the folder.
     EXPECT_EQ(ReadBack(false), Before);
-    EXPECT_FALSE(WriteValues(Path(), With(6, true, true, true, 120, 80)));
-    EXPECT_EQ(std::filesystem::file_size(Folder.Native("Settings.ini")), size);
+    EXPECT_FALSE(WriteValues(Path(), Saved));
+    EXPECT_EQ(std::filesystem::file_size(NativePath()), size);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Settings.ini"});
 }
 
 TEST_F(SettingsFileTest, FolderInThePlaceOfTheFile)
 {
     // A folder in the file's place reads as nothing and cannot be replaced; it stays a folder.
-    ASSERT_TRUE(std::filesystem::create_directory(Folder.Native("Settings.ini")));
+    ASSERT_TRUE(std::filesystem::create_directory(NativePath()));
     EXPECT_EQ(ReadBack(false), Before);
-    EXPECT_FALSE(WriteValues(Path(), With(6, true, true, true, 120, 80)));
-    EXPECT_TRUE(std::filesystem::is_directory(Folder.Native("Settings.ini")));
+    EXPECT_FALSE(WriteValues(Path(), Saved));
+    EXPECT_TRUE(std::filesystem::is_directory(NativePath()));
 }
 
 TEST_F(SettingsFileTest, MissingFoldersAreCreated)
 {
     // The file's folders do not exist yet; saving creates them.
     const std::string path = SettingsFilePathIn(Folder.PathOf("config/quillory/"));
-    ASSERT_TRUE(WriteValues(path, With(6, true, true, true, 120, 80)));
-    EXPECT_EQ(Folder.Read("config/quillory/Settings.ini"), "[Settings]\r\nValues=6,-1,-1,-1,120,80,\r\n\r\n");
+    ASSERT_TRUE(WriteValues(path, Saved));
+    EXPECT_EQ(Folder.Read("config/quillory/Settings.ini"), SavedFile);
 }
 
 TEST_F(SettingsFileTest, AFailedWriteSaysWhereAndWhy)
 {
     // A plain file stands where a folder of the path is needed, so creating the folders fails.
     Folder.Write("Plain", "not a folder");
-    const std::string path = SettingsFilePathIn(Folder.PathOf("Plain/quillory/"));
-    std::string error;
-    EXPECT_FALSE(WriteValues(path, With(6, true, true, true, 120, 80), &error));
-    // The error names the full path followed by a colon and a reason, on one line; the plain file
-    // and the folder's contents stay as they were.
-    EXPECT_NE(error.find(path + ": "), std::string::npos) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    ExpectFailedSave(SettingsFilePathIn(Folder.PathOf("Plain/quillory/")));
+    // The plain file and the folder's contents stay as they were.
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Plain"});
     EXPECT_EQ(Folder.Read("Plain"), "not a folder");
 }
@@ -322,17 +341,13 @@
 {
     const TOrdinaryUser player;
     player.Own(Folder.Folder());
-    Folder.Write("Settings.ini", "[Settings]\r\nValues=3,0,0,0\r\n");
+    PutFile(EarlierFile);
     // The player owns the folder but may not write in it, so the file cannot be replaced.
     ASSERT_EQ(chmod(Folder.Folder().c_str(), 0555), 0);
-    player.Run([&] {
-        std::string error;
-        EXPECT_FALSE(WriteValues(Path(), With(6, true, true, true, 120, 80), &error));
-        EXPECT_NE(error.find(Path() + ": "), std::string::npos) << error;
-    });
+    player.Run([&] { ExpectFailedSave(Path()); });
     // Write access is restored so the old file can be checked and the folder removed.
     chmod(Folder.Folder().c_str(), 0700);
-    EXPECT_EQ(Folder.Read("Settings.ini"), "[Settings]\r\nValues=3,0,0,0\r\n");
+    EXPECT_EQ(FileBytes(), EarlierFile);
     EXPECT_EQ(Folder.Names(), std::vector<std::string>{"Settings.ini"});
 }
 
@@ -340,7 +355,7 @@
 {
     const TOrdinaryUser player;
     player.Own(Folder.Folder());
-    Folder.Write("Settings.ini", "[Settings]\r\nValues=3,0,0,0\r\n");
+    PutFile(EarlierFile);
     // With mode 0 the player cannot read the file at all.
     ASSERT_EQ(chmod(Folder.PathOf("Settings.ini").c_str(), 0), 0);
     player.Run([&] { EXPECT_EQ(ReadBack(false), Before); });
@@ -353,8 +368,7 @@
     const std::string sub = "Mes Jeux \xC3\xA9t\xC3\xA9 \xE6\xB8\xB8\xE6\x88\x8F";
     ASSERT_TRUE(std::filesystem::create_directory(Folder.Native(sub)));
     const std::string path = SettingsFilePathIn(Folder.PathOf(sub + "/"));
-    ASSERT_TRUE(WriteValues(path, With(9, false, true, true, 33, 44)));
-    TSettingsValues values = Before;
-    EXPECT_TRUE(ReadValues(path, values));
-    EXPECT_EQ(values, With(9, false, true, true, 33, 44));
-}
+    const TSettingsValues values = With(9, false, true, true, 33, 44);
+    ASSERT_TRUE(WriteValues(path, values));
+    EXPECT_EQ(ReadBackFrom(path), values);
+}
